In the "ads" section of the services script, a run of identical load outcomes has to be written out one entry at a time, which is tedious and easy to miscount. Let an entry in a format's outcome list also be an object such as {"outcome": "NoFill", "times": 3}, with a count from 1 to 1000. Malformed objects should be refused with a message naming the place. Plain entries keep working as they do.

ReadOptions reads each format's list one element at a time, and each element adds exactly one item to out.outcomes[f]: std::nullopt for "Loaded", or the error code that EnumFromName finds. Nothing in the script can express a count. A script that exercises a game's retry behaviour, say five timeouts before a success, needs "Timeout" five times followed by "Loaded", and the reader has to count the strings to know which load succeeds. The last outcome repeats for later loads, but that helps only at the end of a list, not with a run in the middle.

I want the repetition expanded while the script is read. The alternative is to store a count beside each outcome, but that changes the type of Options::outcomes, which is public, and the code that picks an outcome by the number of loads. With expansion, the result is the same vector that the long spelling produces. I prefer an object with "outcome" and "times" to a suffix inside the string, because the string keeps its exact meaning as a name and the count can go through ScriptReader::WholeNumber with a lower bound of 1.

Take the interstitial list [{"outcome": "NoFill", "times": 3}, "Loaded"]. Today the first element is not a string, so code stays empty and reading fails with "expected Loaded or an error code", followed by the names and the object. With the change, the list becomes NoFill, NoFill, NoFill and then an empty optional, so the fourth load is the one that succeeds. The plain list ["NoFill", "Loaded"] still gives two items, since an entry that is not an object has a count of 1.

The object needs strict checks, in keeping with a reader that refuses keys it does not know. Both keys must be present and no others, so a misspelt "time" is an error and not a silent single outcome. Because the outcomes are really copied into a vector, a mistyped count could consume a lot of memory, so I refuse anything above 1000. Clamping, as loadAfter does for frames, would be wrong here: it would move every later outcome to a different load without telling the author. Messages about the two values append "/outcome" or "/times" to the element's place, so they still read as a JSON pointer. The message for a plain bad entry keeps its present text, as tests probably compare it.

A test should pin down that the object form and the written-out form give equal outcomes, both for an error code and for "Loaded". It should also cover counts of 0, 1000 and 1001, a missing key, an extra key, and an unknown name inside an object, checking the place in the message for the last one. The comment in the header that describes the section mentions only names in these lists, so it deserves a follow-up to mention the object form.

@@ -26,6 +26,22 @@
     std::string list;
     for (const auto& e : lf::EnumTraits<MaxErrorCode>::entries) list += (list.empty() ? "" : ", ") + std::string(e.name);
     return list;
+}
+
+// The longest run one entry may stand for. The run is written out in memory, so a mistyped count
+// is refused; capping it would shift the outcomes after it.
+constexpr int64_t kMaxTimes = 1000;
+
+// Checks the keys of an entry like {"outcome": "NoFill", "times": 3} and reads its count; the
+// outcome itself is left to the caller.
+bool ReadTimes(const ScriptReader& r, const lf::Json& run, const std::string& where, int64_t& times, std::string& error) {
+    if (run.size() != 2 || !run.contains("outcome") || !run.contains("times"))
+        return r.Fail(where, "expected an object with the keys outcome and times, got " + lf::JsonGot(run), error);
+    const lf::Json& count = run.at("times");
+    if (!r.WholeNumber(count, where + "/times", 1, times, error)) return false;
+    if (times > kMaxTimes)
+        return r.Fail(where + "/times", "expected at most " + std::to_string(kMaxTimes) + ", got " + lf::JsonGot(count), error);
+    return true;
 }
 
 // A stream with its default format keeps the record short: 0.5f is written as 0.5, where
@@ -74,11 +90,20 @@
         if (!list.is_array() || list.empty())
             return r.Fail(r.Where(kFormatKeys[f]), "expected a list of one or more load outcomes, got " + lf::JsonGot(list), error);
         for (size_t i = 0; i < list.size(); ++i) {
-            const lf::Json& v = list[i];
+            const lf::Json& entry = list[i];
+            std::string where = r.Where(kFormatKeys[f], i);
+            // An object stands for a run of one outcome, any other entry for a single one.
+            int64_t times = 1;
+            if (entry.is_object()) {
+                if (!ReadTimes(r, entry, where, times, error)) return false;
+                where += "/outcome";
+            }
+            const lf::Json& v = entry.is_object() ? entry.at("outcome") : entry;
+            auto& outcomes = out.outcomes[f];
             if (v.is_string() && v.get_ref<const std::string&>() == "Loaded") {
                 // An empty optional stands for success, so a loaded outcome and an error fit in
                 // the same list.
-                out.outcomes[f].push_back(std::nullopt);
+                outcomes.insert(outcomes.end(), static_cast<size_t>(times), std::nullopt);
                 continue;
             }
             std::optional<MaxErrorCode> code;
@@ -86,9 +111,8 @@
             // message as an unknown name.
             if (v.is_string()) code = lf::EnumFromName<MaxErrorCode>(v.get_ref<const std::string&>());
             if (!code)
-                return r.Fail(r.Where(kFormatKeys[f], i),
-                              "expected Loaded or an error code (" + ErrorCodeList() + "), got " + lf::JsonGot(v), error);
-            out.outcomes[f].push_back(code);
+                return r.Fail(where, "expected Loaded or an error code (" + ErrorCodeList() + "), got " + lf::JsonGot(v), error);
+            outcomes.insert(outcomes.end(), static_cast<size_t>(times), code);
         }
     }
     return true;
